When an import rebuilds books from an export of unsound books, and exporting those rebuilt books then fails with an ExportError or FileError, the fuzz target lets the input pass. That failure should be a finding that says the imported books failed to export, so that such defects are not hidden.

FuzzTools exports the input's books, imports the text and exports the imported books again for comparison. The second export runs directly inside the comparison, in the same try block as the first, so an exception from either one reaches the same handlers. The ExportError and FileError handlers only call Require with !sound. That condition describes the input's books, not the imported ones. If the input's books are unsound but still export, and the second export throws, the handler takes the failure for a permitted refusal and the comparison with text never happens.

BuildBooks promises sound books or an ImportError, so exporting what it built has no excuse to fail, whatever the input was. I therefore put the choice of century and the second export into a helper, ExportAgain, which turns any std::exception into a Finding. Tightening the handlers would not work, because the first export may rightly refuse unsound books and the handlers cannot tell which export threw. ImportedBooks already reports a failure to read the imported books in this way, so the helper belongs beside it.

Take a CSV run with sound false, where the second export throws ExportError with the text "no account". At present Require receives true and the input passes. With ExportAgain the result is the finding "CSV export: the export of the imported books failed: no account". With sound true, the present finding reads "CSV export refused books the check passed: no account", which blames the wrong books. It becomes the same new text as in the first case.

The century is still options.century, or else the one from ChooseCentury for the imported books, and the format comes from options.format, which must match csv in each round of the loop. A different text still gives "exports another text". A test should pin down both cases, with sound false and with sound true, and also that unsound books refused by the first export still pass. Triggering the failure probably needs a deliberately broken exporter.

@@ -83,6 +83,19 @@
   }
 }
 
+// The export of books an import built. They are sound whatever the input's books were, so any
+// exception is a finding.
+std::string ExportAgain(const tools::ExportBooks& imported, const tools::ExportOptions& options,
+                        tools::FullDate today, const std::string& name) {
+  try {
+    const int century = options.century.value_or(tools::ChooseCentury(imported, today));
+    return options.format == tools::ExportFormat::Csv ? tools::ExportCsvText(imported, century)
+                                                      : tools::ExportJournalText(imported, century);
+  } catch (const std::exception& e) {
+    Fail(name + ": the export of the imported books failed: " + e.what());
+  }
+}
+
 }  // namespace
 
 void FuzzTools(const std::uint8_t* data, std::size_t size) {
@@ -114,9 +127,7 @@
       tools::BuiltBooks books;
       if (const auto imported = ImportedBooks(
               text, csv ? tools::ImportFormat::Csv : tools::ImportFormat::Hledger, books, name)) {
-        const int century = options.century.value_or(tools::ChooseCentury(*imported, today));
-        Require((csv ? tools::ExportCsvText(*imported, century)
-                     : tools::ExportJournalText(*imported, century)) == text,
+        Require(ExportAgain(*imported, options, today, name) == text,
                 "the import of the " + name + " exports another text");
       }
       if (sound && csv) {
@@ -129,6 +140,7 @@
                                                 std::to_string(lines) + " entry lines");
       }
     } catch (const tools::ExportError& e) {
+      // The export of the input's own books; ExportAgain reports its failures itself.
       Require(!sound, name + " refused books the check passed: " + e.what());
     } catch (const shared::FileError& e) {
       Require(!sound, name + " failed on books the check passed: " + e.what());
